The end-to-end test that plays a whole match can hide what went wrong. A seat that uses up its frame limit without getting its record counts as successful, and the test then reads a record that is not there. A match frame that cannot be parsed, or that lacks its op code, ends the whole test program. When a match has no winner, the test does not check how the chips are split. We want such a match to fail this one test promptly, with a reason for both players, and we want a draw to leave both with 5000 chips.

`Seat::Play` reads pushed frames until the record frame arrives, and it reports trouble through the bool `failed`. That flag is set in one place only, when `NextPush(30)` returns nothing. The loop has a second way out, the condition `frames < 5000`, and leaving that way sets nothing. A seat that reads 5000 frames without seeing a record therefore looks exactly like a seat that finished.

The test believes the flag. After both seats return it asserts that neither `failed` is set and that both have `over`, but it does not ask for `record`. Further down it evaluates `(*a.record)["chip"]`. Suppose alice gets the match-over frame and then only unrelated pushes until 5000 frames have gone by. Today `failed` is false and `over` is set, so the assertions hold and the test dereferences an empty optional, which is undefined behaviour. With the new code the pass with `frames == 5000` stores "no record frame within 5000 frames" in `failure`, and the test stops at its first assertion after the join.

The second problem is exceptions. `Play` calls `json::parse` and converts JSON values, and both can throw. Bob's seat runs in a plain `std::thread`, where an escaping exception calls `std::terminate`. Alice's seat runs on the test's own thread, but if it throws, the stack unwinds past `other` before `join`, and destroying a joinable thread terminates as well. In both cases one bad frame takes down the program and the remaining tests with it, although GoogleTest would normally turn an exception in a test body into a single failure.

I considered using `std::async` and letting `get()` rethrow bob's exception on the main thread. That handles bob, but an exception from alice would still have to wait for bob's seat to finish, and only one of the two reasons would be reported. Catching inside `Play` treats both seats alike and puts every reason in the same string. So `Play` becomes a small wrapper that catches `std::exception`, and the loop moves into `PlayToTheRecord`.

Catching alone is not enough for a missing key. `m` is a `const json&`, and `operator[]` on a const object does not throw when the key is absent; it runs the library's assertion, which aborts. So I read `op_code` and `data` with `at()`, which throws an exception derived from `std::exception`. For a push such as `{"match_data": {"data": "{}"}}`, the present lines hit the assertion in a build that has assertions on. With the new lines `at("op_code")` throws, and the text goes into `failure` behind the prefix "exception: ".

There is a limit here that I accept. `Apply` belongs to `FirstCardPlayer` and indexes its const `data` with `operator[]` too, so a payload that lacks `player_hand`, for instance, still reaches the library's assertion. A payload value of the wrong type does throw and is now caught. Changing `FirstCardPlayer` is a separate matter, so I only rely on it as it is.

Once a seat can fail without killing the process, the other seat needs a way to learn about it. The failed client keeps its socket open, and the server throws a card for an idle player after a turn time that defaults to 12 seconds. The surviving seat would probably go on receiving frames at that pace and sit through the rest of the match for several minutes. So the two seats share a `std::atomic<bool>` named `stop`: a seat that fails sets it, and each seat looks at it before waiting for its next push. The other seat may still be blocked in `NextPush`, so it reacts after one more frame or after its own 30 second wait, which is soon enough.

The flag has to be atomic because the two seats run on different threads. It is declared before the seats in the test, so it outlives the references they hold. The loop condition looks at `record` before the body looks at `stop`, so a seat that already has its record returns as finished even if the other one fails at that moment. The order matters only for the message, because the test fails in any case when one seat has a reason.

A string replaces the bool because the reason is what a person needs when the test breaks. An empty string means that the record arrived, since every other way out of `PlayToTheRecord` either sets a text or throws. The exception text carries a fixed prefix, so it cannot be empty even if `what()` is. The test checks both strings in one assertion and prints both, because two separate assertions would stop at alice and hide bob's reason, and the seat that stopped second only says that the other one had failed.

The last gap is in the comparison with the winner. The block under `if (!winner.empty())` does nothing for a draw. If a draw wrongly left alice with 5100 and bob with 4900, that block would not notice. Both players start with 5000 and the bank gives every player the stake back in a draw, so the right balance is 5000 for each, and the new branch expects exactly that.

The same block has a smaller flaw. The expression `winner == alice.userId ? chipsA : chipsB` treats any id other than alice's as bob's. If the server named an unknown id while bob held 5100, the check would pass. I assert first that the winner is one of the two players and print the id if it is not; the 5100 comparison itself stays as it stands.

For a healthy match nothing changes in what the seats do: the limit is still 5000 frames, each wait is still 30 seconds, and `record` still ends the loop. What deserves a check by hand is each way of failing: lowering `kMaxFrames` for a moment should give the frame-limit reason for at least one seat, and misspelling the `op_code` key should give an exception reason while the other tests still run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "FirstCardPlayer.h"
@@ -56,33 +59,61 @@
 namespace {
 // One player's side of the table, played as a client would: throw the first card on every turn.
 struct Seat : FirstCardPlayer {
-  explicit Seat(TestClient& c) : client(c) {}
-
-  // Held by reference: the client must outlive the seat.
+  Seat(TestClient& c, std::atomic<bool>& stopBoth) : client(c), stop(stopBoth) {}
+
+  // Held by reference: the client and the flag must outlive the seat.
   TestClient& client;
+  // Shared by the two seats of a match: the one that fails sets it, so that the other gives up too.
+  std::atomic<bool>& stop;
   // Counts the throws of both players, since an accepted throw is pushed to each of them; the two
   // seats must therefore end with the same number.
   int throwsAccepted = 0;
   std::string matchId;
-  bool failed = false;
+  // Why the seat could not play up to the record frame; empty when it did.
+  std::string failure;
+  // The cap keeps a match that never finishes from looping forever.
+  static constexpr int kMaxFrames = 5000;
+
+  // Turns an exception into a failure of this seat. One that left the second seat's thread would
+  // end the whole test program, and so would one that left the first seat's Play, because the
+  // other thread would then be destroyed before it is joined.
+  void Play() {
+    try {
+      PlayToTheRecord();
+    } catch (const std::exception& error) {
+      failure = std::string("exception: ") + error.what();
+    }
+    // The server throws cards for an idle player, so without this the other seat could go on
+    // playing the match at the pace of the turn timer.
+    if (!failure.empty()) stop = true;
+  }
 
   // Ends on the record frame and not on the match-over frame, because the record comes later and
-  // carries the balance the test checks. The cap of 5000 frames keeps a match that never finishes
-  // from looping forever.
-  void Play() {
-    for (int frames = 0; frames < 5000 && !record; ++frames) {
+  // carries the balance the test checks. Every other way out sets `failure` or throws.
+  void PlayToTheRecord() {
+    for (int frames = 0; !record; ++frames) {
+      if (frames == kMaxFrames) {
+        failure = "no record frame within " + std::to_string(kMaxFrames) + " frames";
+        return;
+      }
+      if (stop) {
+        failure = "stopped because the other seat had failed";
+        return;
+      }
       auto frame = client.NextPush(30);
       if (!frame) {
-        failed = true;
+        failure = "no push came after " + std::to_string(frames) + " frames";
         return;
       }
       // Other pushes are passed over, though they still count towards the cap.
       if (!frame->contains("match_data")) continue;
       const json& m = (*frame)["match_data"];
-      const int op = m["op_code"];
+      // at() throws when the key is missing, which Play reports; operator[] on a const json would
+      // abort the program in an assertion.
+      const int op = m.at("op_code");
       // The match data travels as a JSON string inside the JSON frame, so it needs a parse of its
       // own.
-      const json data = json::parse(m["data"].get<std::string>());
+      const json data = json::parse(m.at("data").get<std::string>());
       if (op == Op::kThrowAccepted) ++throwsAccepted;
       Apply(op, data, client.userId);
       // Can be called after any frame: it does nothing off turn, and it clears the turn when it
@@ -113,7 +144,9 @@
   ASSERT_TRUE(bob.Call({{"match_join", {{"match_id", matchId}, {"metadata", {{"bet", "100"}, {"table_id", "0"}}}}}})
                   .contains("match"));
 
-  Seat a{alice}, b{bob};
+  // Declared before the seats, which refer to it from both threads.
+  std::atomic<bool> stop{false};
+  Seat a{alice, stop}, b{bob, stop};
   // Set before the thread starts, since both seats send this id with their throws.
   a.matchId = b.matchId = matchId;
   // Play blocks until a frame comes, so one thread could not play both seats in turn. After the
@@ -121,8 +154,10 @@
   std::thread other([&] { b.Play(); });
   a.Play();
   other.join();
-  ASSERT_FALSE(a.failed);
-  ASSERT_FALSE(b.failed);
+  // One assertion for both, so that both reasons are printed: the seat that stopped second only
+  // says that the other one had failed. Past this line both records are there to be read.
+  ASSERT_TRUE(a.failure.empty() && b.failure.empty())
+      << "alice: " << a.failure << "\nbob: " << b.failure;
   ASSERT_TRUE(a.over && b.over);
   // A draw has no winner key; the default turns that into an empty string on both sides.
   EXPECT_EQ(a.over->value("winner", ""), b.over->value("winner", ""));
@@ -147,7 +182,12 @@
   EXPECT_EQ((*a.record)["chip"], chipsA);
   EXPECT_EQ((*b.record)["chip"], chipsB);
   const std::string winner = a.over->value("winner", "");
-  if (!winner.empty()) {
+  if (winner.empty()) {
+    EXPECT_EQ(chipsA, 5000) << "a draw gives the stake back";
+    EXPECT_EQ(chipsB, 5000) << "a draw gives the stake back";
+  } else {
+    // Checked first, because the comparison below takes every id but alice's for bob's.
+    ASSERT_TRUE(winner == alice.userId || winner == bob.userId) << "unknown winner " << winner;
     EXPECT_EQ(winner == alice.userId ? chipsA : chipsB, 5100);
   }
 }
